The `xmltv` command misreads some of its `--from` and `--to` values. The help promises an ISO 8601 date, but a plain date such as `2024-01-01` is taken as Unix second 2024, so the wrong window is used without any message. A date and time without a zone should mean UTC, yet its reading can still depend on the system's time zone. A window that ends before it starts, including against the default end, is also accepted. Plain dates should mean midnight UTC, malformed numbers and reversed windows should be refused with status 2, and the usage text should state the accepted forms.

The fault starts in `readTime`. It decides that a text is Unix seconds by checking that it holds only digits and minus signs, and then hands it to `std::stoll`. An ISO date without a time of day is made of exactly those characters, so it never reaches the `QDateTime` branch below. `std::stoll` stops at the first character that does not fit the number and reports no error, so the rest of the text is silently dropped.

With `--from 2024-01-01 --to 2024-01-02`, both calls return 2024 today, which is a moment in the first hour of 1970. The window becomes 2024 to 2024, and no real programme overlaps it. The user gets an empty result that looks like a guide without data. The correct values are 1704067200 and 1704153600, and the new `readTime` gives exactly those.

The same shortcut accepts texts that are not times at all. `5-3` gives 5 and `2024-01` gives 2024, although neither is a number or a full date. These should end in the existing "not a time" message, which `main` already prints with status 2 when `readTime` returns nothing.

The root of this is that the character test asks the wrong question. What matters is whether the number takes up the whole text. `std::from_chars` answers that directly, because it returns the position where it stopped. If that position is the end of the text, the text was meant as a number. I could keep `std::stoll` and use its position argument, but it throws on bad input, and the `catch (...)` would have to stay just to turn exceptions back into `std::nullopt`.

Two corner cases of `std::from_chars` need care. For an empty text it stops at the end straight away, but with an error code, so checking `ec` inside that branch returns nothing, as today. A number too large for `long long` also stops at the end with an error, and it is refused there instead of being tried as a date. A lone `-` does not stop at the end, so it goes on to the date parser, which rejects it. Negative seconds such as `-5` still work.

A plain date then needs its own branch. `QDateTime::fromString` would read it as the start of that day in local time, and in a zone that skips midnight on some day, that start is not 00:00. So for a text of ten characters I parse a `QDate` and combine it with `QTime(0, 0)` and `QTimeZone::utc()`. An impossible date such as `2024-13-01` yields an invalid `QDateTime`, and the common `isValid` check refuses it.

Dates with a time but no zone have a quieter problem. The present code parses them as local time and then relabels the result as UTC with the same clock reading. That works only when the local reading exists. `2024-03-31T02:30:00` falls into the hour that central European zones skip. On a machine set to such a zone, Qt probably either calls it invalid or moves it by an hour, depending on its version. The meaning in UTC is unambiguous, 1711852200, and should not depend on where the tool runs.

The remedy is to parse the text again with a `Z` behind it whenever the first parse reports `Qt::LocalTime`. I check `timeSpec` before `isValid` on purpose, since a skipped local time may be reported as invalid and still deserves the second reading. Texts that are simply wrong also reach the second parse, because a default `QDateTime` is local too, but a trailing `Z` does not make them valid. Texts with `Z` or an offset are not local and keep their first reading.

The other gap is in how the window is put together. `runXmltv` takes the live window and overwrites either end without comparing them. `xmltv::Window::overlaps` tests `start < to && stop > from`, so with the ends swapped it still accepts a programme long enough to span both. With `--from 2024-01-02T00:00 --to 2024-01-01T00:00`, that means a programme running for more than a day, which is an answer nobody asked for, and usually the result is empty.

A single option can produce the same situation. `--to 2024-01-01T00:00` alone is compared with a default start at the beginning of yesterday, so the window is reversed although the user typed only one sensible value. I refuse this as well, and the message shows both ends and marks the one that came from the default. Guessing another start would invent a range the user never gave.

I leave equal ends alone. By the half-open notation such a window is empty, but `overlaps` makes it select programmes that began before that second and end after it, which is a usable way to ask what is on at a given moment. Refusing it would break a call that gives a sensible answer today, so the comparison is `window.to >= window.from`.

The check belongs with the arguments, before any file is opened, because a reversed window is a usage mistake and should give status 2 like a bad time. I therefore put the window together in `chooseWindow`, call it from `main`, and let `runXmltv` take a finished `xmltv::Window`. One visible effect is that a reversed window combined with an unreadable playlist now reports the window first. The message needs readable times, so `showTime` prints ISO 8601 in UTC and falls back to bare seconds when `QDateTime` gives no text for a value, for example one beyond year 9999.

The documentation has to follow. The header comment should say that a plain date is its midnight, that the system's zone plays no part, and which mistakes give status 2. The usage text gains a line with the accepted forms, since `TIME` alone tells a user little. The "not a time" message stays as it is, in case a script matches on it.

Tests should pin down that `--from 2024-01-01` selects the same programmes as `--from 1704067200`, and that `5-3` and `2024-13-01` give status 2. They should also run a zone-less time from a skipped hour with `TZ` set to a zone that has one. For the window, a reversed pair and a lone `--to` in the past should give status 2 with empty stdout, while equal ends should still be accepted.

@@ -9,9 +9,14 @@
 //
 // xmltv reads a programme guide (plain or gzip) as the app does, for the channels of the
 // playlist (every channel of the guide without one) within [from, to) (the live screens'
-// window by default; TIME is Unix seconds or an ISO 8601 date, UTC when it has no zone), and
-// prints one line per kept programme, then a summary. Exit status 1 when the guide could not
-// be read to its end (what was read is still printed).
+// window by default, either end replaced by its option), and prints one line per kept
+// programme, then a summary. Exit status 1 when the guide could not be read to its end (what
+// was read is still printed).
+//
+// TIME is Unix seconds or an ISO 8601 date, with or without a time of day. A date alone means
+// its midnight, and a TIME without a zone is UTC, whatever the zone of the system. Exit status
+// 2, before any file is read, when a TIME is neither of these or when the window would end
+// before it starts.
 #include "catalog/m3u_parser.h"
 #include "catalog/xmltv_guide.h"
 #include "catalog/xtream_readers.h"
@@ -21,11 +26,13 @@
 #include <QTimeZone>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace tavlo;
 
@@ -36,7 +43,8 @@
 constexpr const char* kUsage =
     "usage: tavlo-catalog m3u FILE\n"
     "       tavlo-catalog xtream movies|series|live FILE [--categories CATFILE]\n"
-    "       tavlo-catalog xmltv GUIDE [--m3u PLAYLIST] [--from TIME --to TIME]\n";
+    "       tavlo-catalog xmltv GUIDE [--m3u PLAYLIST] [--from TIME --to TIME]\n"
+    "TIME is Unix seconds, YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss][Z|+hh:mm] (UTC without a zone)\n";
 
 // The whole file in one buffer sized up front (a file that grows while read still reads
 // whole), with room for a JSON parser's padding behind it, so a parser needs no copy.
@@ -285,27 +293,64 @@
     return 0;
 }
 
-// Unix seconds, or an ISO 8601 date (UTC without a zone).
+// Unix seconds, an ISO 8601 date (its midnight, UTC) or an ISO 8601 date and time (UTC without a
+// zone). Nothing for any other text.
 std::optional<qint64> readTime(const std::string& text)
 {
-    // Digits and minus signs alone are taken as Unix seconds; a lone "-" or a value too large for
-    // long long makes stoll throw, which gives nullopt.
-    if (!text.empty() && text.find_first_not_of("-0123456789") == std::string::npos) {
-        try {
-            return std::stoll(text);
-        } catch (...) {
-            return std::nullopt;
+    // A text is Unix seconds only when the number takes up all of it: "2024-01-01" begins with a
+    // number too, but it is a date.
+    const char* end = text.data() + text.size();
+    long long seconds = 0;
+    const auto number = std::from_chars(text.data(), end, seconds);
+    if (number.ptr == end) {
+        // The empty text and a number too large for long long end up here as well, with an error.
+        if (number.ec != std::errc()) return std::nullopt;
+        return seconds;
+    }
+
+    const QString iso = QString::fromStdString(text);
+    QDateTime t;
+    if (iso.size() == 10) {
+        // A date alone. QDateTime::fromString would take the start of the day in local time, which
+        // is not 00:00 where the clocks skip midnight.
+        t = QDateTime(QDate::fromString(iso, Qt::ISODate), QTime(0, 0), QTimeZone::utc());
+    } else {
+        t = QDateTime::fromString(iso, Qt::ISODate);
+        // Without a zone the text was read as local time, where a clock reading may not exist (the
+        // hour skipped when summer time begins). It is read again as UTC, valid or not.
+        if (t.timeSpec() == Qt::LocalTime) {
+            const QString utc = iso + QLatin1Char('Z');
+            t = QDateTime::fromString(utc, Qt::ISODate);
         }
     }
-    QDateTime t = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
     if (!t.isValid()) return std::nullopt;
-    // An ISO date without a zone parses as local time and is relabelled UTC with the same clock
-    // reading, so the test's zone-less --from equals its Unix-seconds form 1704067200.
-    if (t.timeSpec() == Qt::LocalTime) t.setTimeZone(QTimeZone::utc());
     return t.toSecsSinceEpoch();
 }
 
-int runXmltv(const char* guidePath, const char* m3uPath, std::optional<qint64> from, std::optional<qint64> to)
+// A time as messages show it: ISO 8601 in UTC, or the bare seconds when that form cannot hold it.
+std::string showTime(qint64 secs)
+{
+    const QString iso = QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc()).toString(Qt::ISODate);
+    return iso.isEmpty() ? std::to_string(secs) : iso.toStdString();
+}
+
+// The live screens' window around the current time, with either end replaced by its option.
+// Nothing, after a message on stderr, when the window would end before it starts.
+std::optional<xmltv::Window> chooseWindow(std::optional<qint64> from, std::optional<qint64> to)
+{
+    xmltv::Window window = xmltv::liveWindow(QDateTime::currentDateTime());
+    if (from) window.from = *from;
+    if (to) window.to = *to;
+    // Equal ends are allowed: they select the programmes on air at that moment.
+    if (window.to >= window.from) return window;
+    // With only one option given the other end is the default, which the message has to say.
+    auto describe = [](qint64 secs, bool given) { return showTime(secs) + (given ? "" : " (default)"); };
+    std::fprintf(stderr, "tavlo-catalog: the window ends before it starts: from %s to %s\n",
+                 describe(window.from, from.has_value()).c_str(), describe(window.to, to.has_value()).c_str());
+    return std::nullopt;
+}
+
+int runXmltv(const char* guidePath, const char* m3uPath, const xmltv::Window& window)
 {
     // Without --m3u every channel of the guide is kept; with it, only the playlist's channels,
     // matched through keys built from them, as the test matches tvg-id ONE.UK to one.uk and the
@@ -316,11 +361,6 @@
         if (!readFile(m3uPath, text)) return 1;
         keys = xmltv::ChannelKeys::ofChannels(parseM3UText(std::string_view(text)).channels);
     }
-    // The default is the live screens' window around the current time; --from and --to each
-    // replace one end independently.
-    xmltv::Window window = xmltv::liveWindow(QDateTime::currentDateTime());
-    if (from) window.from = *from;
-    if (to) window.to = *to;
 
     std::FILE* f = std::fopen(guidePath, "rb");
     if (!f) {
@@ -414,7 +454,10 @@
                 return 2;
             }
         }
-        return runXmltv(argv[2], m3u, from, to);
+        // Checked once all options are known, as their order is free, and before any file is read.
+        const auto window = chooseWindow(from, to);
+        if (!window) return 2;
+        return runXmltv(argv[2], m3u, *window);
     }
     if (command == "m3u" && argc == 3) return runM3U(argv[2]);
     // xtream takes exactly a kind and a file, optionally followed by --categories and its file;
